The telnet stream cases each run with a single way of cutting their bytes into reads, the one written in the row. TCP may cut the stream anywhere, so a fault that shows only when a read ends at some other byte goes unnoticed. Every row should also be checked as one whole read, one byte per read, and with a single cut at each possible position, always expecting the lines, partial text and replies the row already states. The line length limit should also be pinned at its exact boundary for several read sizes. No existing check may be weakened.

The cases are a table of StreamCase rows, and a single parameterized test, GivesLinesAndAnswers, runs each row. That test takes c.pieces, feeds each piece to a ClusterStream, drains replies and lines after every read, and compares the totals with the row. So each row is tried with exactly one cutting of its bytes, the one its author happens to write down.

That is a weak spot for this class in particular. The comment at the top says the bytes are fed in the pieces TCP really delivers, but TCP promises nothing about where a read ends. The same bytes may arrive whole, in single bytes, or cut in the middle of a command. A correct stream gives the same result in all of these situations, and no check states that today.

The class is built to satisfy this property. ClusterStream keeps state_, verb_, afterCr_ and cut_ as members, which is what lets a command, a CR LF pair or an over-long line continue from one feed call to the next. A later rewrite of feed that searches for a line end or handles a command within one buffer could easily lose some of that state at a read boundary. The tests should catch this wherever the boundary falls.

The last row of the table makes a good example. Its bytes are "a", IAC, DO, CR, "b" and LF, six in all, given as two reads with the cut after the third byte. It expects the line "ab", an empty partial and the reply IAC WONT CR. Today only that one cut is exercised. Suppose a faulty stream forgets a lone IAC at the end of a read. This row still passes, because IAC and DO arrive together.

With the wider checks, the same row also runs as one read of six bytes, as six reads of one byte, and as two reads with the cut after byte 1, 2, 3, 4 or 5. The cut after byte 2 separates IAC from DO. The faulty stream then takes DO as text and CR as a line end, so its first line is no longer "ab" and the check fails. A correct stream gives "ab" and IAC WONT CR in every one of these runs.

I could instead write more rows by hand, each with a different split. That grows the table quickly, repeats the expected values, and still covers only the splits somebody thinks of. Since the expected results do not depend on the cutting, the row already holds all that is needed. The reads can be derived from its joined pieces, and any row added later gets the same treatment without extra work.

The body of the present test therefore becomes a helper, expectCase, which takes the reads and the row as separate arguments. It keeps the draining after each read and the three comparisons unchanged, so nothing is loosened. GivesLinesAndAnswers keeps its name and passes the row's own pieces. That matters because a hand-written split still documents what the row is about.

Two small helpers supply the other reads. joined puts the pieces back into one string, and inReadsOf slices a string into reads of a given size, the last of which may be shorter. Both work on std::string with its stored length, so a NUL byte inside a piece survives the joining and the slicing. That is important for a stream whose task includes dropping NUL bytes.

I keep one byte per read and the single cut as separate tests because they fail in different ways. One byte per read puts every boundary under strain at once, but a failure there does not tell which boundary is at fault. The single cut isolates the boundary, and a SCOPED_TRACE with the cut position names it in the failure output. The cut runs from 1 to one less than the byte count, so neither of the two reads is empty, and the whole read is checked separately before the loop.

Trying every combination of cuts would be the complete version, but the number of combinations doubles with each byte. The stream handles its input as a state machine, so the interesting question is whether the state survives a boundary at a given byte. The single cuts and the one-byte reads answer that at a cost which grows modestly with the length of a row, and the rows are probably all short.

The length limit deserves the same attention, because the table does not suit lines of that size. The existing long-line test checks that droppedBytes equals the bytes sent minus kMaxLine, for a line far over the limit. It does not tell whether a line of exactly kMaxLine bytes is left alone, and an off-by-one in the length at which a line counts as truncated could pass there. The header says that a line longer than the limit keeps its start, so a line equal to the limit must come out whole.

The new limit test sends a line of kMaxLine bytes, then one of kMaxLine + 1 bytes, then "next". With kMaxLine at 1024 that is 2059 bytes including the line ends. The first line must come out with all its 1024 bytes, the second must lose exactly one, and "next" must be intact. truncatedLines and droppedBytes must then both be 1.

I run that input with reads of 1, kMaxLine - 1, kMaxLine and kMaxLine + 1 bytes, and finally in one read. These sizes place the boundary around the point where the limit takes effect. With kMaxLine + 1, the first read ends on the CR and the next begins with its LF, so the CR LF pair is split right after a full line. After each read, partial must stay within the limit, as the class promises about memory.

The comments need to follow. The opening comment should say that results may not depend on the cuts, the description of StreamCase should say that its expected values hold for any cutting, and the fixture comment should no longer speak of one test per row. The only new header is cstddef, for std::size_t. All the expectations come from values the rows already state or from what the class documents, so the stream itself needs no change.

@@ -1,10 +1,13 @@
 // The cluster's telnet byte stream: options refused once each, sub-negotiations
 // skipped, NUL bytes dropped, every kind of line end, and over-long lines cut
-// so memory stays bounded, all fed in the pieces TCP really delivers.
+// so memory stays bounded, all fed in the pieces TCP really delivers. Where TCP
+// cuts the stream is chance, so no result may depend on it: each row of the case
+// table also runs whole, one byte per read, and with one cut at every position.
 #include "net/ClusterStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 const std::string ECHO_ = "\x01", SGA = "\x03", TTYPE = "\x18", NAWS = "\x1f";
 
 // One case: the reads fed in order, the finished lines expected out, the text still waiting
-// without a line end, and every reply the stream must send back, joined across all reads.
+// without a line end, and every reply the stream must send back, joined across all reads. The
+// expected values belong to the bytes, not to the pieces: any other cutting must give them too.
 struct StreamCase {
     const char* name;
     std::vector<std::string> pieces;
@@ -61,18 +65,37 @@
     {"line ends inside a negotiation do not count", {"a" + IAC + DO, "\r" + "b\n"s}, {"ab"}, "", IAC + WONT + "\r"},
 };
 
-// Empty fixture; each row of kCases runs as its own named test.
+// The bytes of a case without their cuts.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string bytes;
+    for (const auto& piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// The same bytes in reads of the given size; the last read may be shorter.
+std::vector<std::string> inReadsOf(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// Empty fixture; each row of kCases runs as a named test of its own for every TEST_P below, and
+// each TEST_P cuts the bytes in a different way.
 class Stream : public ::testing::TestWithParam<StreamCase> {};
 
 // Replies and lines are drained after every read, not once at the end. The joined replies only
 // match if each takeReplies call hands back just what is new since the last one.
-TEST_P(Stream, GivesLinesAndAnswers)
-{
-    const StreamCase& c = GetParam();
+// The reads go to a fresh stream, which must give what the row expects.
+void expectCase(const std::vector<std::string>& reads, const StreamCase& c)
+{
     net::ClusterStream stream;
     std::vector<std::string> lines;
     std::string replies;
-    for (const auto& piece : c.pieces) {
+    for (const auto& piece : reads) {
         stream.feed(piece);
         replies += stream.takeReplies();
         while (stream.hasLine())
@@ -83,6 +106,32 @@
     // one.
     EXPECT_EQ(stream.partial(), c.partial);
     EXPECT_EQ(replies, c.replies);
+}
+
+// The reads just as the row writes them.
+TEST_P(Stream, GivesLinesAndAnswers)
+{
+    expectCase(GetParam().pieces, GetParam());
+}
+
+// Every byte is the last of its read, so whatever the stream must remember has to outlive feed.
+TEST_P(Stream, GivesTheSameOneBytePerRead)
+{
+    const StreamCase& c = GetParam();
+    expectCase(inReadsOf(joined(c.pieces), 1), c);
+}
+
+// First all bytes in one read, then two reads with the cut after each byte in turn. The trace
+// names the cut that went wrong.
+TEST_P(Stream, GivesTheSameWhereverOneCutFalls)
+{
+    const StreamCase& c = GetParam();
+    const std::string bytes = joined(c.pieces);
+    expectCase({bytes}, c);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expectCase({bytes.substr(0, cut), bytes.substr(cut)}, c);
+    }
 }
 
 // gtest test names may hold only letters, digits and underscores, so every other byte of the case
@@ -118,6 +167,29 @@
     EXPECT_EQ(stream.nextLine(), "next");
     EXPECT_EQ(stream.truncatedLines(), 1u);
     EXPECT_EQ(stream.droppedBytes(), 16 * chunk.size() + 6 - net::ClusterStream::kMaxLine);
+}
+
+// A line of exactly kMaxLine bytes is whole, one byte more loses that byte, and neither depends on
+// the reads. The sizes put the end of a read just before, at and just after the limit; with
+// kMaxLine + 1 the first read ends between the CR and the LF of the full line.
+TEST(ClusterStream, TheLimitIsExactWhateverTheReads)
+{
+    const std::size_t limit = net::ClusterStream::kMaxLine;
+    const std::string bytes = std::string(limit, 'a') + "\r\n" + std::string(limit + 1, 'b') + "\r\nnext\r\n";
+    for (const std::size_t size : {std::size_t{1}, limit - 1, limit, limit + 1, bytes.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        net::ClusterStream stream;
+        for (const auto& piece : inReadsOf(bytes, size)) {
+            stream.feed(piece);
+            EXPECT_LE(stream.partial().size(), limit);
+        }
+        ASSERT_EQ(stream.linesWaiting(), 3u);
+        EXPECT_EQ(stream.nextLine(), std::string(limit, 'a'));
+        EXPECT_EQ(stream.nextLine(), std::string(limit, 'b'));
+        EXPECT_EQ(stream.nextLine(), "next");
+        EXPECT_EQ(stream.truncatedLines(), 1u);
+        EXPECT_EQ(stream.droppedBytes(), 1u);
+    }
 }
 
 TEST(ClusterStream, ClearForgetsTheOldConnection)
